In TotalPriceIsSummedInSinglePrecisionSteps, each case spells out its double-precision sum by hand beside the quantities and prices that already determine it. If the two drift apart, the comparison against a double total proves nothing. The double sum should always follow from the case's own lines, with the same checks kept.

Each Case holds its lines, the expected float total and inDouble, which is the same arithmetic written a second time in double. The loop copies the lines into the item but takes inDouble on trust. It matters because inDouble decides whether the EXPECT_NE runs and what it compares against. Suppose someone changes the second price of the 16777216 case from 1 to 2 and updates only expected, to 16777218. A stale inDouble of 16777217 still differs from expected, so EXPECT_NE runs and passes, although the float and double sums now agree and the case no longer tells them apart.

I accumulate inDouble in the loop that already fills the item's lines, so the quantities and prices have one source. The expected value stays written out in each case. Computing it in the loop as well would make the test repeat the algorithm it checks, and a mistake could then sit on both sides. The double sum is different: it is only the wrong answer to be ruled out, and it follows mechanically from the lines. A separate helper for the sum would have a single user, so I keep it in place.

For the 16777216 case, the present literal is 16777217.0. The loop gives 1 * 16777216 + 1 * 1, which is also 16777217 in double, while expected remains 16777216, so EXPECT_NE still runs. In the third case the literal leaves out the line with quantity 0 and price 9. The loop includes it, but it contributes 0 * 9 = 0, so the sum is the same as before. The unit price has to be converted to double before the multiplication, because otherwise the product would already be rounded to float.

The accumulator has to start at zero for every case, so it belongs inside the outer loop beside the item. The exact comparison with expected and the condition around EXPECT_NE keep their meaning, and the comment explaining that condition remains true. No further case is needed, since the existing three exercise the computed sum, including the line that must add nothing.

@@ -56,26 +56,29 @@
     struct Case {
         std::vector<std::pair<int32_t, float>> lines;
         float expected;  // the same sums done in float
-        double inDouble;  // what a double sum would give
     };
     const std::vector<Case> cases = {
-        {{{3, 0.1f}, {1, 0.7f}}, 3 * 0.1f + 0.7f, 3.0 * double(0.1f) + double(0.7f)},
+        {{{3, 0.1f}, {1, 0.7f}}, 3 * 0.1f + 0.7f},
         // 2^24 + 1 is no float: the single step loses the 1 that a double keeps.
-        {{{1, 16777216.0f}, {1, 1.0f}}, 16777216.0f, 16777217.0},
-        {{{2, 0.19f}, {5, 0.25f}, {0, 9.0f}}, 2 * 0.19f + 5 * 0.25f, 2.0 * double(0.19f) + 5.0 * double(0.25f)},
+        {{{1, 16777216.0f}, {1, 1.0f}}, 16777216.0f},
+        {{{2, 0.19f}, {5, 0.25f}, {0, 9.0f}}, 2 * 0.19f + 5 * 0.25f},
     };
     for (const Case& c : cases) {
         TCartItemData item;
         item.SetLineCount(static_cast<int>(c.lines.size()));
+        // What a double sum over the same lines would give.
+        double inDouble = 0;
         for (size_t i = 0; i < c.lines.size(); ++i) {
-            item.Lines[i].Quantity = c.lines[i].first;
-            item.Lines[i].UnitPrice = c.lines[i].second;
+            const auto& [quantity, unitPrice] = c.lines[i];
+            item.Lines[i].Quantity = quantity;
+            item.Lines[i].UnitPrice = unitPrice;
             item.Lines[i].Product = Product("prints.10x15.glossy");
+            inDouble += quantity * static_cast<double>(unitPrice);
         }
         EXPECT_EQ(item.GetTotalPrice(), c.expected);
         // Only where the float sum and the double sum really differ can the total be told apart
         // from a double one; where both agree, this check would fail for a correct total.
-        if (static_cast<double>(c.expected) != c.inDouble) { EXPECT_NE(static_cast<double>(item.GetTotalPrice()), c.inDouble); }
+        if (static_cast<double>(c.expected) != inDouble) { EXPECT_NE(static_cast<double>(item.GetTotalPrice()), inDouble); }
     }
 }
 
